The inflation benchmark measures only two answers that it makes up itself, 10 MB each, and assumes that they compress as real ones do. There is no way to check the goal against an answer that a server really sent. Let me name saved answers on the command line, either compressed as received or as plain XML, and have those measured instead, each with its own goal line showing a usable size even below 1 MB. A file that cannot be measured should be reported and give a failing exit status. Without arguments the benchmark should measure what it does today.

The benchmark's `main` takes no arguments and calls `compareOn` twice, on `answer(10 * 1024 * 1024, 1000)` and `answer(10 * 1024 * 1024, 3)`. The opening comment says that these compress as real answers do, about 12 and 30 times. That is a claim about real data which the program gives nobody the means to test. The ratio between `InflateStream` and zlib's `uncompress` depends on the shape of the stream, so a real answer is the natural check on the 1.05 goal.

The obstacle is in `compareOn` itself. It receives only the plain bytes and makes the compressed ones with `compress2` at `Z_DEFAULT_COMPRESSION`. If I simply fed it the inflated text of a saved answer, both sides would inflate a stream that this program has produced, not the one the server sent. A server may use another level or flush differently, and that is exactly the difference worth measuring. So the compression has to move out of `compareOn`, which then takes the plain bytes and the stream as two parameters. The generated answers still go through the same `compress2` call.

For reading a file I can rely on `InflateResponse` with an explicit bound. The program uses it as the after-receive step: XML passes unchanged, and anything else is replaced by its inflation. One call therefore accepts both forms of a saved answer without a switch on the command line. If the result equals what was read, the file was plain XML and needs compressing here; otherwise the bytes read are themselves the stream to measure. I pass `qint64(1) << 30` instead of using the overload that takes its bound from the settings, because a benchmark should not depend on how the machine is configured.

Named files replace the generated answers instead of joining them. Someone who passes a path wants that figure, and should not wait for two unrelated comparisons. With no arguments the two generated answers run in the same order, with varieties 1000 and 3, under the same goal name `inflate`. That matters because `scripts/bench` counts the goal lines. A file's goal is named `inflate` followed by its path as given, so several files can be told apart in the output.

The size in the goal name needs attention too. It is the integer division `plain.size() / (1024 * 1024)`, so a plain answer of 262144 bytes would be labelled `0 MB`. Dividing as `double` and formatting with `'g'` and four significant digits gives `0.25 MB` for it. A generated answer should run past 10485760 bytes by no more than part of a row and the closing tags, so its quotient is about 10.0003. That still prints as `10`, since `'g'` drops the trailing zeros, and the existing label stays as it is.

Bad input needs a clear outcome. A file that cannot be opened is reported on stderr with `errorString()`, and one that is neither XML nor a valid zlib stream with the text of the `InflateError`. An empty file needs its own check, because an empty source inflates to an empty result without any error, and a ratio over nothing means nothing. I keep the `compareOn` call inside the `try` as well: plain XML passes `InflateResponse` whatever its size, so an XML file above the bound would raise the error only once the comparison inflates it.

One bad path should not hide the others. The loop measures every named file and remembers whether any failed, and `main` then returns 1 instead of 0. The call to `compareOnFile` has to stand to the left of `&&`, or a first failure would skip the rest. A goal that is not met still does not affect the status, in keeping with the rule that benchmarks print and never fail a build.

There is a limit worth knowing: for an answer of a few kilobytes a single inflation is very short, so timer noise probably dominates the ratio. The goal line already prints the range of the round ratios, which makes that evident. To check the change by hand, I would pass the same answer once compressed and once as XML and expect the same size in both labels, then add a missing path and expect a message and status 1 with the other lines still printed.

@@ -1,11 +1,14 @@
 // Inflation of a compressed answer against zlib's own one-shot uncompress() of the same bytes, which
 // is told the size in advance: the floor. Answers of 10 MB that compress as real ones do (12 and
 // about 30 times); each run of either side inflates into fresh memory. Interleaved after a warm-up.
+// Answers saved in files, compressed as received or as plain XML, are measured instead when the
+// command line names them.
 #include "BenchCompare.h"
 
 #include "soap/CompressHelper.h"
 
 #include <QByteArray>
+#include <QFile>
 
 #include <cstdio>
 #include <zlib.h>
@@ -32,14 +35,19 @@
     return xml + "</ROWDATA></DATAPACKET>";
 }
 
-void compareOn(const char* goal, const QByteArray& plain)
+QByteArray compressedOf(const QByteArray& plain)
 {
     QByteArray compressed(qsizetype(compressBound(uLong(plain.size()))), '\0');
     uLongf compressedSize = uLongf(compressed.size());
     compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
         reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()), Z_DEFAULT_COMPRESSION);
     compressed.resize(qsizetype(compressedSize));
+    return compressed;
+}
 
+// Both sides inflate `compressed`, which must give `plain`.
+void compareOn(const char* goal, const QByteArray& plain, const QByteArray& compressed)
+{
     bool same = true;
     const bench::Comparison c = bench::interleave(
         3, 31,
@@ -62,17 +70,52 @@
         });
     if (!same)
         qFatal("inflation gave other bytes");
-    const QByteArray name = QByteArray(goal) + " (" + QByteArray::number(plain.size() / (1024 * 1024))
+    const QByteArray name = QByteArray(goal) + " ("
+        + QByteArray::number(double(plain.size()) / (1024 * 1024), 'g', 4)
         + " MB, compressed " + QByteArray::number(double(plain.size()) / double(compressed.size()), 'f', 0)
         + "x)";
     bench::printRatioGoal(name.constData(), c, 1.05, "InflateStream", "zlib uncompress");
 }
 
+// Measures the answer saved in a file: the very stream received, or plain XML compressed here.
+// False, with the reason on stderr, when the file cannot be measured.
+bool compareOnFile(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const QByteArray received = file.readAll();
+    if (received.isEmpty()) {
+        std::fprintf(stderr, "%s: the file is empty\n", path);
+        return false;
+    }
+    const QByteArray goal = QByteArray("inflate ") + path;
+    try {
+        QByteArray plain = received;
+        InflateResponse(plain, qint64(1) << 30);
+        compareOn(goal.constData(), plain, plain == received ? compressedOf(plain) : received);
+    } catch (const InflateError& error) {
+        std::fprintf(stderr, "%s: %s\n", path, error.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    compareOn("inflate", answer(10 * 1024 * 1024, 1000));
-    compareOn("inflate", answer(10 * 1024 * 1024, 3));
+    if (argc > 1) {
+        bool measured = true;
+        for (int i = 1; i < argc; ++i)
+            measured = compareOnFile(argv[i]) && measured;
+        return measured ? 0 : 1;
+    }
+    for (const int variety : { 1000, 3 }) {
+        const QByteArray plain = answer(10 * 1024 * 1024, variety);
+        compareOn("inflate", plain, compressedOf(plain));
+    }
     return 0;
 }
